getPropertyAsValue does not recognise the leading tree-path identifier that getTreeForPath accepts, so a path carrying it cannot reach its design, extern or state property. Such a path should give the same value as the path without it. A ":" before "gui" should not break the lookup either.

pathTokens splits a path at ":" and drops the empty parts, but it treats CanvasTexts::valueTreePathIdentifier as an ordinary part. When a path begins with that identifier, tokens[0] is the identifier and not "gui", so the guiPrefix test in getPropertyAsValue fails. The path then takes the branch for other paths, which probably creates a child named after the identifier in the state tree's properties. The caller gets a value bound to the wrong place, with no sign of failure.

I drop the identifier in pathTokens, because the prefix test then works on a list that already starts with the real root. The gui branch has to change too: it tokenises the text after the first ":" again, and for an identified path that text still begins with "gui". Taking the steps from tokens without its first entry avoids this. getTreeForPath does its own splitting and, as far as I know, already skips the identifier, so I leave it alone.

Take the identifier followed by ":gui:abc:colour". Today tokens[0] is the identifier and the design is not searched. With the change, tokens is "gui", "abc", "colour" and steps is "abc", "colour", exactly as for the plain "gui:abc:colour". The second example is ":gui:abc:colour" with no identifier. Today the guiPrefix test passes, but steps is "gui", "abc", "colour", so the branch looks for a child whose uuid is "gui". With the change, steps is "abc", "colour" here as well.

A path consisting of the identifier alone now gives no tokens, and the existing isEmpty check returns an empty Value. A value that was already saved under a node named after the identifier is no longer reached by an identified path, which I accept because that location was never the intended one. Tests should compare identified and plain paths for a design, an extern and a state property, and also cover the identifier alone and the leading ":" before "gui".

@@ -31,7 +31,8 @@
 namespace
 {
 // A path starting with this part walks the GUI tree by node uuid; one starting with "extern" uses
-// the extern properties; any other path uses the state tree's properties branch.
+// the extern properties; any other path uses the state tree's properties branch. A tree-path
+// identifier in front of the path is skipped before its first part is compared with these.
 const juce::String guiPrefix{"gui"};
 const juce::String externPrefix{"extern"};
 
@@ -86,6 +87,11 @@
     tokens.addTokens (path, ":", "");
     // Passing false drops only truly empty tokens, so "a::b" and ":a:b" both give ["a", "b"].
     tokens.removeEmptyStrings (false);
+
+    // A leading tree-path identifier only marks the text as a path; it names no node or property.
+    if (!tokens.isEmpty() && tokens[0] == CanvasTexts::valueTreePathIdentifier)
+        tokens.remove (0);
+
     return tokens;
 }
 
@@ -180,12 +186,14 @@
     if (tokens.isEmpty())
         return {};
 
-    // For example, "gui:abc:colour" gives steps ["abc", "colour"]: the child with uuid "abc" is
-    // found, and a Value for its "colour" property is returned. Unlike other paths, this branch
-    // creates no nodes and gives an empty Value for an unknown uuid.
+    // For example, "gui:abc:colour", with or without a leading tree-path identifier, gives steps
+    // ["abc", "colour"]: the child with uuid "abc" is found, and a Value for its "colour" property
+    // is returned. Unlike other paths, this branch creates no nodes and gives an empty Value for
+    // an unknown uuid.
     if (tokens[0] == guiPrefix)
     {
-        const auto steps = pathTokens (path.fromFirstOccurrenceOf (":", false, false));
+        auto steps = tokens;
+        steps.remove (0);
 
         if (steps.isEmpty())
             return {};
